An animation painter that has no wake event, which includes every painter without a thread, reads its speed once before each frame and then sleeps out the whole wait. If a message handler changes the painter's speed meanwhile, the old wait still runs to its end, and that can take minutes at a low speed. A threaded painter of this kind that is held at speed 0 does not resume at all. Such a wait should follow a speed change promptly, counting the time already waited, and the next frame's pacing should not suffer. Waits on a wake event stay as they are.

WaitBeforeFrame turns the delay in units into a wait in milliseconds once, from the value Speed has at that moment. After that, a painter with no WakeEvent sleeps in slices of at most GIFWaitSlice, which is 100 ms. There are two such loops, one for a threaded painter without an event and one for a painter without a thread. Both check Stopped() between slices, but neither looks at Speed again.

That matters because Speed is a public member of the painter and can really change during the wait. A painter without a thread calls GIFProcessMessages after each slice, so a handler for a speed control runs right inside the loop. The new value is stored and then ignored until the next frame. The threaded slice loop is worse at speed 0: Ms is INFINITE there, so the loop ends only when the painter is stopped, and no later speed can release it.

A concrete case without a thread: the delay is 1000 units, Speed is 10 and Elapsed is 0. One unit is 12 ms at speed 100, so the wait is 120000 ms. After 3000 ms a handler sets Speed to 100. Today Left is 117000 and the loop sleeps all of it. With the change, the wait is computed again as 12000 ms, the 3000 ms already waited count towards it, and 9000 ms remain.

The rule I choose is that the wait becomes what it would have been had the new speed applied from its start. The alternative is to scale the remaining time in proportion, but that has no meaning for an unlimited wait, because a painter held at speed 0 has no share left to scale. Counting from the start covers the finite and the unlimited case with one rule, and it can reuse GIFPaceWait with the same inputs.

To call GIFPaceWait again I have to keep those inputs. Delay is overwritten by the result, so I keep the original units in Units. Elapsed is now computed before the speed is looked at and stays fixed for the whole wait. The separate branch for a speed that is not positive goes away, since GIFPaceWait already answers -1 with a thread and GIFFallbackWait without one, and by its contract LastWait receives a value only for a positive speed. Pace holds the speed the current length was computed from, and comparing it with Speed is how the loop notices a change.

The part that is easy to miss is FLastWait. The next call subtracts it from the time since FLastStart to find how long painting and events took, and half of that comes off the next wait. If I merely ended the 120000 ms wait after 12000 ms and left FLastWait alone, the next Elapsed would be about -108000, and 54000 ms would be added to the following wait. So FLastWait has to follow the recomputed length.

The recomputed length alone is not always right either. Take a painter without a thread at speed 0 whose frame has a delay of 10 units, with Elapsed 0. It waits GIFFallbackWait, which is 12000 ms. If Speed becomes 100 after 500 ms, the new length is 120 ms, which has already passed, so the frame is due at once instead of 11500 ms later. Recording 120 would leave 380 ms looking like painting time and take 190 ms off the next wait. I therefore record the larger of the new length and the time waited, here 500, capped at the int32_t maximum because FLastWait is an int32_t.

Once both loops have to react to the speed, keeping two copies makes little sense. They differ in two respects: how Delay becomes a length, and whether messages are dispatched. I put the first into SlicedWaitLength, which gives at least 1 ms without a thread, an unlimited wait at speed 0 with a thread, and otherwise the delay but not less than 0. The second is a Threaded() test in front of the GIFProcessMessages call. NextSlice picks the sleep, which is GIFWaitSlice for an unlimited wait and otherwise the rest of the wait up to that size.

The speed is checked after the messages have been dispatched, so a change made by a handler counts immediately and not one slice later. A change to a slower speed in the last slice lengthens the wait in the same way. For a threaded painter, a change from 0 to a negative speed gives length 0 and ends the wait, which matches the early return such a painter takes when its speed is negative from the start.

I leave the WakeEvent branch alone. Whoever changes the speed there can set the event, which ends the wait at once and already resets FLastWait and FLastStart. Polling the speed in that branch would cut its single timed wait into slices for no gain. I also watch only the painter's own Speed, not the image's PlaybackSpeed, because the painter's value may have been set separately.

When the speed does not change, the sequence of Sleep and Now calls is the same as before in both modes: one Now before the loop, then one Sleep and one Now per slice with the same slice sizes. Code that installs its own timing through GIFPainterTiming therefore sees the same waits as today. The early return for a late threaded painter also stays; it only tests Pace instead of reading Speed a second time.

Tests should use a fake clock and a GIFProcessMessages hook that changes Speed on a chosen slice. They should pin the total slept for 1000 units going from speed 10 to 100 after 3000 ms, which is 12000 ms, and the immediate end after a hold at speed 0. The wait of the following frame is worth checking too, since that is where a wrong FLastWait would show. A threaded painter created without an event, probably by starting at a negative speed, should be held at 0 and then released by a positive speed.

@@ -20,6 +20,12 @@
     T.Sleep = [](uint32_t Ms) { Sleep(Ms); };
     T.WaitWake = [](TEvent& Event, uint32_t Ms) { return Event.WaitFor(Ms) == wrSignaled; };
     return T;
+}
+
+// The next sleep of a wait of Length ms (below 0: without limit) after Waited ms of it.
+uint32_t NextSlice(int64_t Length, int64_t Waited) {
+    if (Length < 0) return static_cast<uint32_t>(GIFWaitSlice);
+    return static_cast<uint32_t>(std::min<int64_t>(Length - Waited, GIFWaitSlice));
 }
 
 // Runs Step holding the rendering lock of Image when it can be had at once; a frame rendered
@@ -70,6 +76,15 @@
     }
     LastWait = static_cast<int32_t>(Scaled);
     return LastWait;
+}
+
+// The length in ms of a wait slept in slices, from what GIFPaceWait gave for Speed; below 0:
+// without limit (a threaded painter held at speed 0). Without a thread it is at least 1 ms, so
+// that messages are dispatched before every frame.
+static int64_t SlicedWaitLength(int32_t Delay, int32_t Speed, bool Threaded) {
+    if (!Threaded) return std::max(Delay, 1);
+    if (Speed == 0) return -1;
+    return std::max(Delay, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +313,8 @@
     RaisePaintEvent(OnAnimationEnd);
 }
 
+// Delay comes in units and leaves as the wait in ms. Without a wake event the wait follows a
+// change of Speed made while it lasts; with one, whoever changes the speed sets the event.
 void TGIFPainter::WaitBeforeFrame(TGIFSubImage& Frame, int32_t& Delay) {
     TGIFPainterTiming& Timing = GIFPainterTiming();
     if (Delay <= 0) {
@@ -310,16 +327,16 @@
     else
         Frame.Rendering();
     uint32_t Now = Timing.Now();
-    if (Speed > 0) {
-        int64_t Elapsed = static_cast<int64_t>(static_cast<uint32_t>(Now - FLastStart)) - FLastWait;
-        Delay = GIFPaceWait(Delay, Speed, Threaded(), Elapsed, FLastWait);
-    } else {
-        Delay = Threaded() ? -1 : GIFFallbackWait;
-    }
+    // Kept for the whole wait: a new speed computes it again from the same values.
+    const int32_t Units = Delay;
+    const int64_t Elapsed =
+        static_cast<int64_t>(static_cast<uint32_t>(Now - FLastStart)) - FLastWait;
+    int32_t Pace = Speed;
+    Delay = GIFPaceWait(Units, Pace, Threaded(), Elapsed, FLastWait);
     FLastStart = Now;
 
     if (Threaded()) {
-        if (!(Delay > 0 || Speed == 0)) return;
+        if (!(Delay > 0 || Pace == 0)) return;
         uint32_t Ms = Delay < 0 ? INFINITE : static_cast<uint32_t>(Delay);
         if (WakeEvent) {
             if (Timing.WaitWake(*WakeEvent, Ms)) {
@@ -328,27 +345,29 @@
             }
             return;
         }
-        // No event to wait on: sleep in slices, looking at the flag.
-        uint32_t T = Timing.Now();
-        int64_t Left = Delay;
-        while ((Ms == INFINITE || Left > 0) && !Stopped()) {
-            Timing.Sleep(static_cast<uint32_t>(
-                std::min<int64_t>(Ms == INFINITE ? GIFWaitSlice : Left, GIFWaitSlice)));
-            uint32_t Now2 = Timing.Now();
-            Left -= static_cast<uint32_t>(Now2 - T);
-            T = Now2;
-        }
-        return;
-    }
-
-    int64_t Left = std::max(Delay, 1);
+    }
+
+    // No event to wait on: sleep in slices, looking at the flag and at the speed.
+    int64_t Length = SlicedWaitLength(Delay, Pace, Threaded());
+    int64_t Waited = 0;
     uint32_t T = Timing.Now();
-    while (Left > 0 && !Stopped()) {
-        Timing.Sleep(static_cast<uint32_t>(std::min<int64_t>(Left, GIFWaitSlice)));
+    while ((Length < 0 || Waited < Length) && !Stopped()) {
+        Timing.Sleep(NextSlice(Length, Waited));
         uint32_t Now2 = Timing.Now();
-        Left -= static_cast<uint32_t>(Now2 - T);
+        Waited += static_cast<uint32_t>(Now2 - T);
         T = Now2;
-        if (GIFProcessMessages && !Stopped() && !GIFProcessMessages()) Terminate();
+        if (!Threaded() && GIFProcessMessages && !Stopped() && !GIFProcessMessages()) Terminate();
+        const int32_t NewSpeed = Speed;
+        if (NewSpeed == Pace) continue;
+        // The wait becomes what it would have been at the new speed from its start; the time
+        // waited so far counts.
+        Pace = NewSpeed;
+        Delay = GIFPaceWait(Units, Pace, Threaded(), Elapsed, FLastWait);
+        Length = SlicedWaitLength(Delay, Pace, Threaded());
+        // Time waited beyond the new length is no painting time: the next frame's wait must
+        // not be shortened for it.
+        FLastWait = static_cast<int32_t>(std::min<int64_t>(
+            std::max(Length, Waited), std::numeric_limits<int32_t>::max()));
     }
 }
 
